A mounted gun keeps firing at an unchanging spread for as long as its user holds the trigger, so one player can hold a lane without pause. Map makers need a way to limit this.

Let a turret placed in the map overheat through the key "overheatshots", the number of shots that heats a cold gun fully. An overheated gun must not fire until it is cold again, whether it is manned or not. "cooltime" and "cooldelay" (seconds), "hotspread" and "overheatsound" should tune it. Turrets without "overheatshots", and turrets spawned by scripts, must behave as they do today.

Once the gun's fire timer has run out and the button is held, `Turret_Fire` shoots again. The only refusal after the button check is the single-shot one, which compares `fireType` with `FIRETYPE_SINGLE_SHOT` and looks at `triggerDown`. An automatic gun therefore repeats at the interval given by `weapDef->fireTime` without end, and every shot goes to `Bullet_Fire` with the same `t->playerSpread`. Nothing in the firing path remembers how long the gun has been working.

The map already has a say in how a turret behaves. `G_SpawnTurret` takes the spread from the "playerSpread" key while `level.spawnVars.complete` is set, and otherwise from the weapon definition. A limit on sustained fire fits the same pattern: keys on the map entity, read at spawn, with today's behaviour when they are missing. It should not become a rule for every turret, because that would change the balance of existing maps.

The state needs a home. `turretInfo_s` is declared outside this file and is handed out through `G_GetTurretSlots`, so I do not want to alter its layout. The slots form a fixed array of `MAX_TURRETS`, so a second file-local array of the same size, indexed by `t - turretInfo`, gives each gun its heat record without any other file knowing about it. `G_InitTurrets` has to clear both arrays together, so that no heat is carried over from one level to the next.

For the unit of heat I considered milliseconds of fire, adding `weapDef->fireTime` for each shot. That has two faults. A weapon with a fire time of 0 would never warm up, and a fire time that is not a multiple of the server frame would make the count drift away from real time. Counting shots avoids both, and it is also easier for a map maker to reason about. Heat therefore runs from 0 to the "overheatshots" value, each shot adds exactly 1, and the shot that reaches the limit is still fired before the gun locks.

Cooling should happen only while the gun is ready and does not shoot. If it also ran between the shots of a burst, a gun with a slow rate of fire might never overheat, and "overheatshots" would no longer mean what it says. `turret_think_client` makes this easy to detect, because it clears `EF_TURRET_FIRED` just before calling `Turret_Fire`, which sets the flag again on a shot. Afterwards, `fireTime` at or below 0 with the flag still clear means that the gun was idle for this frame. The amount of cooling is then the frame length from `G_TurretCalcFireTime`.

A gun must also cool after its user leaves, or stepping off and back on would either freeze the heat or tempt someone to reset it. `turret_think` returns early when the turret has a player on it, so cooling placed after that check covers only the unmanned case, at `TURRET_THINK_MSEC` per think. The manned and unmanned paths cannot both cool the gun in the same frame through this code. Mounting does not touch the heat, so remounting a hot gun gives no free shots.

The check for an overheated gun belongs right after `triggerDown` is set to 1, and the order matters. With a single-shot weapon, a press on a hot gun is used up, so the gun does not go off by itself when it turns cold while the button is still held. With an automatic weapon the held button simply resumes fire once the heat is gone, which matches how holding the trigger works otherwise. Returning at that point also leaves `fireTime` and `fireSoundTimer` alone, so the firing loop started by the last shot runs out on its own timer.

I want an overheated gun to stay locked until its heat is back at 0, not merely until it drops below the limit. With the looser rule a held trigger would produce a stutter of single shots at the limit, which is hardly a limit at all. This needs a separate `overheated` marker beside the heat value, set when the limit is reached and cleared only when cooling arrives at 0. A gun that is merely warm keeps firing normally.

A player needs some sign of what is happening. "hotspread" widens the spread in proportion to the heat, so a long burst becomes visibly wilder before the gun stops. "overheatsound" names a sound alias that is played once, at the moment of overheating, through the same `G_PlaySoundAlias` that the stop sound uses. Both are optional. Without "hotspread" the added spread is 0, and every shot keeps the base value.

Take a turret with "overheatshots" 30, "cooltime" 6, "playerSpread" 1 and "hotspread" 4, on a server with 50 ms frames. Today the 16th shot of a burst has spread 1, and so has the 300th. With heat, the 16th shot finds 15 of 30 on the gun and goes out with spread 1 + 3 × 0.5, which is 2.5. The 30th shot is still fired and locks the gun. Each idle frame then removes about 0.25 of heat, so the gun fires again after roughly 120 frames, or six seconds.

If the same turret has "overheatshots" 0, a negative number, or no such key, the limit stays 0. `Turret_AddHeat` returns at once, the gun never locks, and the spread passed to `Bullet_Fire` is exactly `t->playerSpread`. A turret made by a script takes the same path, because `level.spawnVars.complete` is not set for it, just as its spread already comes from the weapon.

The other values come from map text, so they need care. A "cooltime" that is missing, zero, negative or not a number falls back to five seconds, and "cooldelay" falls back to no delay. Both are capped at ten minutes, which also keeps the conversion to whole milliseconds safe. A "hotspread" that is not finite, or not above the base spread, adds nothing. I store the difference from the base spread instead of the hot value, so the blend cannot turn an odd base spread into NaN.

The delay counts down in the same idle time that cools the gun, and every shot starts it again. That stops a player from cancelling the heat by tapping the trigger. Slots are reused, so the spawn has to rewrite the whole heat record, including for a turret without any keys. Otherwise a new gun could inherit the limit of the one that held the slot before it. Reading the keys directly after `t->playerSpread` is settled covers this and also gives the base value that "hotspread" is compared with.

Tests should pin down that a gun with a limit of N fires exactly N shots under a held trigger and then stops, and that it resumes only after the full cooling time. The same wait should hold when the user leaves and the turret cools through `turret_think`. A turret without the key should keep firing past any such count with an unchanged spread. A reused slot should start cold, and a held single-shot trigger should not fire on its own when the gun becomes cold.

@@ -58,8 +58,25 @@
 constexpr int CON_CHANNEL_TURRET = 17;  // the game's channel of player-positioning warnings
 const float TURRET_MINS[3] = {-32, -32, 0};
 const float TURRET_MAXS[3] = {32, 32, 56};
+constexpr float TURRET_COOL_SECONDS = 5.0f;        // from full heat to cold when the map gives no time
+constexpr float TURRET_HEAT_SECONDS_MAX = 600.0f;  // the longest cooling time or delay a map can ask for
 
 turretInfo_s turretInfo[MAX_TURRETS];
+
+// The heat of each slot's gun, counted in shots; the record of turretInfo[i] is turretHeat[i].
+// Only a map turret with the key "overheatshots" ever gathers heat.
+struct TurretHeat {
+  int limit;          // shots that take a cold gun to full heat; 0: the gun never overheats
+  float heat;         // 0 cold, limit at full heat
+  float coolPerMsec;  // heat lost in a millisecond without fire
+  int coolDelay;      // milliseconds without fire before the gun starts to cool
+  int coolWait;       // what is left of that delay since the last shot
+  float spreadGain;   // added to the player spread at full heat, in proportion below it
+  int sound;          // sound-alias index played when the gun overheats; 0 none
+  int overheated;     // set at full heat: no shot until the heat is back at 0
+};
+
+TurretHeat turretHeat[MAX_TURRETS];
 
 // Differences of angles taken into [-180, 180).
 float Wrap180(float a) { return (a / 360.0f - std::floor(a / 360.0f + 0.5f)) * 360.0f; }
@@ -104,6 +121,68 @@
     ent->s.loopSound = 0;
     G_PlaySoundAlias(ent, t->stopFireSound);
   }
+}
+
+TurretHeat *HeatOf(const turretInfo_s *t) { return &turretHeat[t - turretInfo]; }
+
+// A map turret's key of a time in seconds, cut to the longest allowed; a key that is missing or
+// is no positive number gives the fallback.
+float SecondsOfKey(const char *key, float fallback) {
+  float v;
+  if (!G_SpawnFloat(key, "", &v) || !(v > 0.0f)) return fallback;
+  return v < TURRET_HEAT_SECONDS_MAX ? v : TURRET_HEAT_SECONDS_MAX;
+}
+
+// Starts the slot's gun cold, with the heat keys of a map turret:
+//   overheatshots  shots that overheat a cold gun; without it the gun never overheats
+//   cooltime       seconds from full heat to cold
+//   cooldelay      seconds without fire before the gun starts to cool
+//   hotspread      the spread that the player spread grows towards with the heat
+//   overheatsound  the sound alias played when the gun overheats
+void Turret_ReadHeatKeys(TurretHeat *h, float playerSpread) {
+  *h = TurretHeat{};
+  int shots;
+  if (!level.spawnVars.complete || !G_SpawnInt("overheatshots", "", &shots) || shots <= 0) return;
+  h->limit = shots;
+  h->coolPerMsec = static_cast<float>(shots) / (SecondsOfKey("cooltime", TURRET_COOL_SECONDS) * 1000.0f);
+  h->coolDelay = static_cast<int>(SecondsOfKey("cooldelay", 0.0f) * 1000.0f);
+  float hotSpread;
+  if (G_SpawnFloat("hotspread", "", &hotSpread) && std::isfinite(hotSpread) && hotSpread > playerSpread) {
+    h->spreadGain = hotSpread - playerSpread;
+  }
+  const char *sound;
+  if (G_LevelSpawnString("overheatsound", "", &sound) && *sound) h->sound = G_SoundAliasIndex(sound);
+}
+
+// The spread of the next shot: the player spread, widened by the heat of the shots before it.
+float Turret_Spread(const turretInfo_s *t, const TurretHeat *h) {
+  if (!h->limit) return t->playerSpread;
+  return t->playerSpread + h->spreadGain * (h->heat / static_cast<float>(h->limit));
+}
+
+// The heat of one shot; the shot that reaches the limit overheats the gun.
+void Turret_AddHeat(gentity_s *ent, TurretHeat *h) {
+  if (!h->limit) return;
+  h->coolWait = h->coolDelay;
+  h->heat += 1.0f;
+  if (h->heat < static_cast<float>(h->limit)) return;
+  h->heat = static_cast<float>(h->limit);
+  h->overheated = 1;
+  if (h->sound) G_PlaySoundAlias(ent, h->sound);
+}
+
+// Time that passes without fire: first the delay, then the heat runs down. An overheated gun is
+// ready again only when it is cold.
+void Turret_Cool(TurretHeat *h, int msec) {
+  if (h->heat <= 0.0f) return;
+  if (h->coolWait > 0) {
+    h->coolWait -= msec;
+    return;
+  }
+  h->heat -= h->coolPerMsec * static_cast<float>(msec);
+  if (h->heat > 0.0f) return;
+  h->heat = 0.0f;
+  h->overheated = 0;
 }
 
 // The gun follows the user's view, held within the arcs.
@@ -264,6 +343,9 @@
   }
   if (weapDef->fireType == FIRETYPE_SINGLE_SHOT && t->triggerDown) return;
   t->triggerDown = 1;
+  // A pull on an overheated gun is spent: a single-shot gun wants a new one when it is cold.
+  TurretHeat *heat = HeatOf(t);
+  if (heat->overheated) return;
   t->fireTime = weapDef->fireTime;
   t->fireSoundTimer = 3 * weapDef->fireTime;
   vec3_t flash[4];
@@ -280,15 +362,19 @@
   for (int i = 0; i < 3; ++i) wp.muzzlePoint[i] = eye[i] + wp.forward[i] * reach;
   Vec3Copy(wp.forward, wp.barrelForward);
   // Only bullet weapons reach this far: the spawn refuses every other kind.
-  Bullet_Fire(user, t->playerSpread, &wp, turret, level.time);
+  Bullet_Fire(user, Turret_Spread(t, heat), &wp, turret, level.time);
   G_AddEvent(turret, EV_FIRE_WEAPON_MG42, static_cast<unsigned int>(user->s.number));
   ps->viewlocked = 2;
   turret->s.lerp.eFlags |= EF_TURRET_FIRED;
+  Turret_AddHeat(turret, heat);
 }
 
 }  // namespace
 
-void G_InitTurrets() { memset(turretInfo, 0, sizeof(turretInfo)); }
+void G_InitTurrets() {
+  memset(turretInfo, 0, sizeof(turretInfo));
+  memset(turretHeat, 0, sizeof(turretHeat));
+}
 
 int G_TurretCalcFireTime() { return 1000 / (g_framesPerSecond > 0 ? g_framesPerSecond : 1); }
 
@@ -365,6 +451,7 @@
   float spread;
   if (!level.spawnVars.complete || !G_SpawnFloat("playerSpread", "", &spread)) spread = weapDef->playerSpread;
   t->playerSpread = spread > 0.0f ? spread : 0.0f;  // a negative or NaN spread is none
+  Turret_ReadHeatKeys(HeatOf(t), t->playerSpread);
 
   t->flags = TURRET_SLOT_FLAGS_SPAWN;
   ent->r.contents = CONTENTS_TURRET;
@@ -433,6 +520,7 @@
   if (TurretUser(ent)) return;
   turretInfo_s *t = TurretOf(ent);
   if (!t) return;
+  Turret_Cool(HeatOf(t), TURRET_THINK_MSEC);
   Turret_FireSound(ent, t);
   ent->s.lerp.eFlags &= ~EF_TURRET_FIRED;
   const float targets[2] = {t->dropPitch, 0.0f};
@@ -521,6 +609,9 @@
   ps->viewlocked = 1;
   ent->s.lerp.eFlags &= ~EF_TURRET_FIRED;
   Turret_Fire(ent, t, user);
+  // The gun cools in the frames in which it is ready and does not shoot, not between the shots of
+  // a burst.
+  if (t->fireTime <= 0 && !(ent->s.lerp.eFlags & EF_TURRET_FIRED)) Turret_Cool(HeatOf(t), G_TurretCalcFireTime());
   Turret_FireSound(ent, t);
 }
 
